The main window's icon is always drawn as a 50 by 50 pixel bitmap, whatever the window manager asks for. A window manager with limits on icons publishes the sizes it takes on the root window, and the start-up does not look at them, so the icon may be clipped or refused. When a published range allows a square icon of 32 to 128 pixels, draw the icon in the allowed size nearest to 50, scaled as a whole so that the queue and the server stay recognisable. Otherwise the icon stays exactly as it is today.

The present `startup_icon` creates a `DiIconBits` of `kStartupIconSize`, which is 50, and sets points at fixed coordinates: three job outlines, a short line, a circle for the server and another short line. `DoMotifSetUp` gives the resulting pixmap to the shell as `XmNiconPixmap`. Nothing between those two places asks what the window manager can show, so 50 is both the design size and the only size that ever leaves the program.

The X conventions have a place for this question. A window manager that limits icon sizes sets the `WM_ICON_SIZE` property on the root window, and Xlib reads it with `XGetIconSizes`. Each entry gives a minimum, a maximum and an increment for width and for height. A client that ignores the property leaves the window manager to clip, scale or drop the pixmap, and which of these happens depends on the window manager.

Take a published range of 16 to 48 pixels in both directions with increment 1. Today the pixmap is 50 by 50, two pixels over the maximum each way. If the window manager clips it at the right and bottom, the frame loses its right and bottom edges, because these lie in column 49 and row 49. With the new lines, the nearest allowed size to 50 is 48, so the whole drawing including its frame fits.

The work falls into two parts: choosing a size and drawing at that size. I keep them apart. `startup_icon_size` talks to the X server and answers one integer, while `startup_icon` takes that integer and only draws. The call in `DoMotifSetUp` joins them, and it stays at the point where the icon is set today, so the order of the start-up steps does not move.

`DiIconBits` makes square icons only, so one number has to satisfy both directions of a range. `startup_range_takes` checks one direction: the size must lie between the minimum and the maximum and be a whole number of increments above the minimum. `startup_icon_size` accepts a size when some published range takes it both as width and as height. A range up to 48 wide and 40 high with increment 1 therefore gives 40, because 48 would be too high.

I choose the nearest size to 50 rather than the largest. The drawing is designed for 50 pixels and its lines are one pixel wide, so a size close to that keeps its look. The largest size would also change the icon under a window manager whose range already includes 50, and there is no reason for that. When two sizes are equally far from 50, the loop runs upwards and replaces `best` only for a strictly smaller distance, so the smaller size is kept, whatever the order of the ranges.

The candidate sizes need limits of their own. At 31 pixels the right side of the first job falls on column 6 and the left side of the second on column 7, so the two outlines touch. At 32 they fall on columns 6 and 8, which leaves a blank column between them. I therefore take 32 as the smallest size. At the other end, lines of one pixel look thin in a large bitmap, and 128 is a reasonable place to stop. That limit also bounds the loop when a range publishes an enormous maximum.

If no candidate fits, the function answers 50. That covers a window manager that publishes nothing, one whose ranges end below 32 or start above 128, and one whose limits allow no common square size. In these cases the user gets what the program delivers today. I prefer this to drawing an unreadable icon or setting none, since the property states a preference and the window manager still has to cope with clients that miss it.

The property is written by another program, so the arithmetic must not trust it. An increment of 0 would make the remainder a division by zero, so an increment below 1 counts as 1. A negative minimum counts as 0, which also keeps the subtraction from overflowing. The list that `XGetIconSizes` allocates is released with `XFree` before the function answers.

For the drawing I considered making the 50 pixel bitmap as now and resampling it to the wanted size. With lines one pixel wide, resampling to 48 drops whole rows and columns, and any of them could be the side of a job outline. Scaling the coordinates and then drawing keeps every line complete. `StartupIconDrawing` therefore takes its arguments in units of the 50 unit grid, and `Scaled` turns a unit into the nearest pixel.

The two lines at the server need some care. If their ends and the circle were rounded independently, a gap of one pixel could appear at some sizes. `Server` therefore ends the first line at the centre minus the scaled radius and starts the second at the centre plus the scaled radius, so both always meet the circle. At 64 pixels the centre column is 47 and the radius 10, so the first line runs from column 33 to 37 and the second from 57 to 60.

The circle keeps its step of two degrees, which gives 180 points. At 128 pixels the radius is 20, and neighbouring points are then about 0.7 pixels apart, so no holes open up at the largest size. The job outlines can differ by one pixel in width at some sizes, because each side is rounded by itself. At 48 the second job covers columns 12 to 15 and the others are five columns wide. I accept that, since rounding each side is also what keeps a blank column between the jobs at 32.

At 50 pixels the result has to be the same bitmap as before. `Scaled` then answers its argument unchanged, so the jobs start at columns 5, 12 and 19 and span rows 20 to 30. The circle has centre 37, 25 and radius 8 with the same angles, and the lines cover columns 26 to 29 and 45 to 47. Those are exactly the points that the present loops set, so a display without the property shows no difference.

A test can set the property on the root window with `XSetIconSizes`, run the set-up and read the size of the shell's `XmNiconPixmap` with `XGetGeometry`. It should pin 50 without the property, 48 for the range of 16 to 48, 64 for a range of 64 to 96 with increment 8, and 50 again for a range that ends at 24. An increment of 0 deserves a case too. Comparing the bitmap at 50 with the present one would guard the drawing itself. The only new dependencies are `X11/Xutil.h` for the icon size calls and `algorithm` for `std::max` and `std::any_of`.

@@ -2,11 +2,14 @@
 // registered names, the main window with its console, icon, graphics
 // contexts and panes, the network view, the switch to the Motif message
 // output and the event loop; and the console that follows the main window
-// into and out of the iconic state.
+// into and out of the iconic state. The icon is drawn in a size the window
+// manager takes, when it publishes one that suits the drawing.
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <Xm/Protocols.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -41,27 +44,101 @@
 // The UID paths handed to Mrm, kept for the process lifetime.
 std::vector<std::string> startup_uid_paths;
 
+// The icon is designed on a grid of this many units each way, and has as
+// many pixels when the window manager publishes no size that suits it.
 constexpr int kStartupIconSize = 50;
+// The sizes it can be drawn in: in a smaller one the jobs of the queue
+// touch, in a larger one its lines of one pixel are too thin.
+constexpr int kStartupIconLeast = 32;
+constexpr int kStartupIconMost = 128;
+
+// The icon's bitmap in any size: places and lengths are given in units of
+// the design grid, the lines stay one pixel wide.
+class StartupIconDrawing {
+  public:
+    explicit StartupIconDrawing(int size) : size_(size), bits_(size) { bits_.Frame(); }
+
+    // The outline of a waiting job.
+    void Job(int left, int top, int right, int bottom) {
+        Line(Scaled(left), Scaled(right), Scaled(top));
+        Line(Scaled(left), Scaled(right), Scaled(bottom));
+        for (int y = Scaled(top); y <= Scaled(bottom); ++y) {
+            bits_.Set(Scaled(left), y);
+            bits_.Set(Scaled(right), y);
+        }
+    }
+
+    // The server's circle, with the line that enters it from the left and
+    // the line that leaves it to the right; both meet the circle in every
+    // size.
+    void Server(int x, int y, int radius, int line_from, int line_to) {
+        const int centre_x = Scaled(x);
+        const int centre_y = Scaled(y);
+        const int pixels = Scaled(radius);
+        for (int a = 0; a < 360; a += 2) {
+            const double r = a * 3.14159265358979 / 180.0;
+            bits_.Set(centre_x + static_cast<int>(std::lround(pixels * std::cos(r))),
+                      centre_y + static_cast<int>(std::lround(pixels * std::sin(r))));
+        }
+        Line(Scaled(line_from), centre_x - pixels, centre_y);
+        Line(centre_x + pixels, Scaled(line_to), centre_y);
+    }
+
+    Pixmap Create(Widget w) const { return bits_.Create(w); }
+
+  private:
+    // Grid units in pixels, to the nearest one.
+    int Scaled(int units) const { return (units * size_ + kStartupIconSize / 2) / kStartupIconSize; }
+
+    // A level line between two pixel columns, both included.
+    void Line(int from, int to, int y) {
+        for (int x = from; x <= to; ++x) bits_.Set(x, y);
+    }
+
+    int size_;
+    DiIconBits bits_;
+};
 
 // The icon: a queue of three jobs before a server, in a frame.
-Pixmap startup_icon(Widget shell) {
-    DiIconBits bits(kStartupIconSize);
-    bits.Frame();
-    for (int job = 0; job < 3; ++job)
-        for (int x = 5 + job * 7; x < 10 + job * 7; ++x)
-            for (int y = 20; y < 31; ++y)
-                if (x == 5 + job * 7 || x == 9 + job * 7 || y == 20 || y == 30) bits.Set(x, y);
-    for (int x = 26; x < 30; ++x) bits.Set(x, 25);
-    for (int a = 0; a < 360; a += 2) {
-        const double r = a * 3.14159265358979 / 180.0;
-        bits.Set(37 + static_cast<int>(std::lround(8 * std::cos(r))), 25 + static_cast<int>(std::lround(8 * std::sin(r))));
-    }
-    for (int x = 45; x < 48; ++x) bits.Set(x, 25);
-    return bits.Create(shell);
+Pixmap startup_icon(Widget shell, int size) {
+    StartupIconDrawing icon(size);
+    for (int job = 0; job < 3; ++job) icon.Job(5 + job * 7, 20, 9 + job * 7, 30);
+    icon.Server(37, 25, 8, 26, 47);
+    return icon.Create(shell);
 }
 
 // The window manager's close of the main window leaves as Quit does.
 void startup_wm_close(Widget, XtPointer, XtPointer) { CpQuit(0); }
+
+// Whether one direction of a published icon size range takes the size. An
+// increment below 1 counts as 1, a negative minimum as 0.
+bool startup_range_takes(int size, int minimum, int maximum, int increment) {
+    const int first = std::max(minimum, 0);
+    if (size < first || size > maximum) return false;
+    return (size - first) % std::max(increment, 1) == 0;
+}
+
+// The icon's size: of the square sizes the window manager publishes on the
+// root window (WM_ICON_SIZE) and the icon can be drawn in, the nearest to
+// the design size, the smaller of two equally near; the design size when
+// there is none.
+int startup_icon_size(Widget shell) {
+    XIconSize *ranges = nullptr;
+    int count = 0;
+    if (!XGetIconSizes(XtDisplay(shell), RootWindowOfScreen(XtScreen(shell)), &ranges, &count))
+        return kStartupIconSize;
+    int best = 0;
+    for (int size = kStartupIconLeast; size <= kStartupIconMost; ++size) {
+        const bool taken = std::any_of(ranges, ranges + count, [size](const XIconSize &range) {
+            return startup_range_takes(size, range.min_width, range.max_width, range.width_inc) &&
+                   startup_range_takes(size, range.min_height, range.max_height, range.height_inc);
+        });
+        if (taken && (best == 0 || std::abs(size - kStartupIconSize) < std::abs(best - kStartupIconSize)))
+            best = size;
+    }
+    if (ranges) XFree(ranges);
+    return best ? best : kStartupIconSize;
+}
 
 void startup_close_help() { MxCloseHelpSystem(0); }
 
@@ -207,7 +284,7 @@
     global_draw = MxDrawArea{};
     MxSetupDrawArea(&global_draw, nullptr, &main_window);
     // 21 to 24.
-    XtVaSetValues(shell, XmNiconPixmap, startup_icon(shell), nullptr);
+    XtVaSetValues(shell, XmNiconPixmap, startup_icon(shell, startup_icon_size(shell)), nullptr);
     if (startup_view_calls && startup_view_calls->create_gcs) startup_view_calls->create_gcs(main_window);
     watch_cursor = XCreateFontCursor(display, XC_watch);
     MxUnmanageWidget(component[21].widget);
